The draw texture numbers in kStageTextures are matched to the draw block's getters by two separate switches in renderdevice.cpp. If a number is missing from the texture switch, its stage is silently skipped. If it is missing from the address mode switch, the texture is bound with mode 0. The stage loop also has its own fixed count. Please keep each texture's getters together and make the build fail when a listed texture has no getters or when the Z map shares a stage with a draw texture. What gets bound today must not change.

BindDrawParamTextures walks the stages, takes a texture number from kStageTextures and passes it to two helpers. StageTexture turns the number into an ITexture pointer, and StageAddressMode turns the same number into an address mode. Each helper is a switch with cases for 0, 1, 2, 3 and 6, so the knowledge of which getters belong to one texture is written down twice.

The weakness lies in the default branches. StageTexture returns nullptr for an unknown number, and the loop treats a null texture as a draw that simply has none, so it moves on and still returns true. StageAddressMode returns 0 for an unknown number, which the loop passes on as false for the clamp argument. The present comment asks the next person to update both switches, but nothing enforces that.

Suppose the last entry of kStageTextures changes from 3 to 4. IDrawParam has GetTexture4, so this is a reasonable thing to try. Under the present code StageTexture(draw, 4) gives nullptr, stage 4 keeps whatever an earlier draw left there, and the function reports success. If only StageTexture gains a case for 4, the texture is bound, but always with clamp false, whatever GetAddressMode4 says. Both mistakes show up only as a wrong picture.

The loop bound is a second copy of a fact. It says 5, while the length of kStageTextures lives in the header. If that array grows to six entries, the sixth texture is never looked at, and again the function returns true. Taking the count from the array itself removes this case, and std::size from the standard library does that at compile time.

I want one row per texture that holds the number, the texture getter and the address mode getter. Pointers to the const member functions of IDrawParam fit well, because the getters of each kind share one signature and a call through such a pointer still dispatches virtually to the actual block. The table can be constexpr, so the compiler can examine it. Keeping the switches and adding an assertion in their default branches is the smaller alternative, but it would act only at run time, and only once a draw reaches the bad stage. It would also leave the getters of one texture in two places.

The lookup returns the row for a number, or null if the number has no row or more than one. I include the second condition because a switch already rejects a duplicate case label, and a table that quietly used the first match would lose that protection. A static_assert then runs the lookup over kStageTextures. With the present numbers 0, 6, 2, 1 and 3 each lookup finds exactly one row, so the check holds. With 4 in the list it finds none, and compilation stops with a message that names both tables. This check also makes it safe for the loop to dereference the result without a null test.

For the data in use today the calls stay the same. Take stage 1, whose texture number is 6, and a draw where GetTexture6 returns a texture and GetAddressMode6 returns 1. Both the present and the new loop call SetToSlot(1, level, 1, true). If GetTexture6 returns null, both skip the stage without asking for the address mode, because the test on t still comes first. A failing SetToSlot still ends the loop with false, and the stages keep their order.

The Z map belongs to the same layout question. ApplyDrawParam binds it to kZMapStage after the draw textures, so if that stage were ever one of theirs, the Z map would replace a draw texture whenever soft fog edges are on, and every bind would still succeed. Today the value is 6 and the draw textures use stages 0 to 4, so there is no overlap. A static_assert beside that bind, requiring kZMapStage to be at least the number of draw stages, records the rule where it matters. It has no effect at run time.

Each lookup compares the number with the five rows, which is negligible next to the virtual calls and the bind that follow. I could resolve the rows into a second array indexed by stage, but that would add another structure for very little gain. What the compiler cannot detect is a row that pairs, say, GetTexture2 with GetAddressMode1. With both names side by side on one line, however, such a slip is much easier to spot in review than across two switches.

The public interface does not change, so the callers in constmeshlist.cpp and mesh.cpp are unaffected, and the existing tests of BindDrawParamTextures should hold as they are. A useful test gives textures 0, 1, 2, 3 and 6 distinct objects and, one texture at a time, a nonzero address mode while the others have 0, then checks the stage and the clamp flag each one receives, because that would expose a mispaired row. The missing-row and shared-stage cases need no run-time test, since code that contains them does not compile.

@@ -2,37 +2,53 @@
  * Prepares the graphics engine for one draw at a time: the shader switches are derived from the
  * two blocks, the engine gets the shader with both blocks, then the textures are bound, and the Z
  * map comes last. A failing step ends the sequence, and what the earlier steps set stays set.
+ * The build checks that each draw texture stage has its getters and that the Z map's stage is not
+ * one of them.
  */
 #include "plovengine/draw/renderdevice.h"
+
+#include <iterator>
 
 namespace plovengine {
 
 namespace {
 
-// Covers just the textures named in kStageTextures; another number gives null, which
-// BindDrawParamTextures skips, so a new entry in that table needs a case here and in
-// StageAddressMode.
-ITexture* StageTexture(const IDrawParam& draw, int32_t texture) {
-    switch (texture) {
-    case 0: return draw.GetTexture0();
-    case 1: return draw.GetTexture1();
-    case 2: return draw.GetTexture2();
-    case 3: return draw.GetTexture3();
-    case 6: return draw.GetTexture6();
-    default: return nullptr;
+// One texture of the draw block: its number there and the two getters that belong to that number.
+struct STextureSource {
+    int32_t texture;
+    ITexture* (IDrawParam::*getTexture)() const;
+    uint8_t (IDrawParam::*getAddressMode)() const;
+};
+
+// Covers just the textures named in kStageTextures, so a new number in that table needs a row here.
+constexpr STextureSource kTextureSources[] = {
+    {0, &IDrawParam::GetTexture0, &IDrawParam::GetAddressMode0},
+    {1, &IDrawParam::GetTexture1, &IDrawParam::GetAddressMode1},
+    {2, &IDrawParam::GetTexture2, &IDrawParam::GetAddressMode2},
+    {3, &IDrawParam::GetTexture3, &IDrawParam::GetAddressMode3},
+    {6, &IDrawParam::GetTexture6, &IDrawParam::GetAddressMode6},
+};
+
+constexpr uint32_t kDrawStageCount = static_cast<uint32_t>(std::size(CRenderDevice::kStageTextures));
+
+// The row of a texture number; null when the number has no row or more than one.
+constexpr const STextureSource* FindTextureSource(int32_t texture) {
+    const STextureSource* found = nullptr;
+    for (const STextureSource& source : kTextureSources) {
+        if (source.texture != texture) continue;
+        if (found) return nullptr;
+        found = &source;
     }
+    return found;
 }
 
-uint8_t StageAddressMode(const IDrawParam& draw, int32_t texture) {
-    switch (texture) {
-    case 0: return draw.GetAddressMode0();
-    case 1: return draw.GetAddressMode1();
-    case 2: return draw.GetAddressMode2();
-    case 3: return draw.GetAddressMode3();
-    case 6: return draw.GetAddressMode6();
-    default: return 0;
+constexpr bool EveryStageHasSource() {
+    for (const int32_t texture : CRenderDevice::kStageTextures) {
+        if (!FindTextureSource(texture)) return false;
     }
+    return true;
 }
+static_assert(EveryStageHasSource(), "each texture in kStageTextures needs exactly one row in kTextureSources");
 
 }  // namespace
 
@@ -64,11 +80,12 @@
     const bool anisotropic = e->SupportsAnisotropicFiltering();
     const uint32_t maxAnisotropy = e->GetMaxAnisotropy();
     const uint32_t level = ClampFilterLevel(render.GetTextureFilterLevel(), anisotropic, maxAnisotropy);
-    for (uint32_t stage = 0; stage < 5; ++stage) {
-        const int32_t texture = kStageTextures[stage];
+    for (uint32_t stage = 0; stage < kDrawStageCount; ++stage) {
+        // Never null: the build has checked every number in kStageTextures.
+        const STextureSource& source = *FindTextureSource(kStageTextures[stage]);
         // A null texture is skipped without a call, so this function leaves that stage as it was.
-        ITexture* t = StageTexture(draw, texture);
-        if (t && !t->SetToSlot(stage, level, 1, StageAddressMode(draw, texture) != 0)) return false;
+        ITexture* t = (draw.*source.getTexture)();
+        if (t && !t->SetToSlot(stage, level, 1, (draw.*source.getAddressMode)() != 0)) return false;
     }
     return true;
 }
@@ -85,6 +102,7 @@
     // Setup has decided this switch from the blocks; once it is on, a pass without a Z map fails
     // the draw.
     if (shader.GetSoftFogEdge()) {
+        static_assert(kZMapStage >= kDrawStageCount, "the Z map would replace a draw texture on its stage");
         ITexture* zMap = render.GetZMapTexture();
         if (!zMap || !zMap->SetToSlot(kZMapStage, 0, 0, true)) return false;
     }
